The memory benchmark records its wave file for a fixed minute. A slower machine may not reach the wave size limit in that time, and a quick check cannot be made shorter. Let whoever runs it choose the recording length in whole seconds, up to an hour, keep a minute as the default, and reject an unusable value at once.

The wave recording is purged after `recordMs`, a `constexpr` of 60000, and `main` passes `argc` and `argv` to `QCoreApplication` without reading any argument itself. The comment above `recordMs` says that the whole text would be some 160 hours of speech and 26 GB of wave, and that a fast machine reaches the limit of a wave file. That limit is about 4 GB, or roughly 25 hours of this audio. Reaching it within 60 seconds takes a synthesiser running at around 1500 times real time, so on slower machines the refusal at the limit probably never happens.

I take one optional positional argument, in seconds, and derive `recordMs` from it. Raising the constant would make every run longer, including those that only need a memory figure. An environment variable would be easier to overlook than an argument shown in a usage line. Seconds suit better than milliseconds because the reports probably print the time as whole seconds, so no chosen length gets rounded there. The 10000 ms given to the device run stays as it is, since playback at real time gains nothing from this choice.

The value has to be at least 1, because `speakAndPurge` treats a negative purge time as letting the speech run to its end, and 0 would purge almost immediately. The upper bound of 3600 keeps the product with 1000 well inside an `int`. I check the argument right after `app` is constructed, so a typo fails before the long text is built or the device speaks. The exit code for this is 2, to keep it apart from the 1 that I expect a failed measurement to return. One visible consequence is that an extra argument, ignored today, is now either used or refused.

With no argument, `recordSeconds` is 60 and `recordMs` is 60000, as now. With `600`, the present code still records for 60000 ms, whereas the new code records for 600000 ms, and the speed needed to reach the limit falls to about 150 times real time. With `abc`, `toInt` clears `valid`, and the usage line goes to stderr instead of the argument being ignored. A check should pin down the default, both bounds, and the refusal of `0`, `3601`, `abc` and a second argument.

@@ -5,6 +5,8 @@
 // reset just before Speak) catches any peak between two samples. The text exists before the
 // baseline is taken, and the device and the synthesiser have spoken once, so the growth is what
 // speaking the long text costs.
+//
+// Usage: bench_memory_growth [seconds], the length of the wave recording instead of its 60 s.
 
 #include "BenchSupport.h"
 #include "engine/api/SpFileStream.h"
@@ -140,6 +142,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped length fails before anything is spoken.
+    const QStringList arguments = QCoreApplication::arguments();
+    bool valid = true;
+    const int recordSeconds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 60;
+    if (!valid || recordSeconds < 1 || recordSeconds > 3600 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_memory_growth [seconds of wave recording, 1 to 3600, default 60]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     SpVoice voice;
     const QString text = prose(10 * 1024 * 1024);
@@ -164,9 +174,10 @@
     stream->Format().setType(SAFT22kHz16BitMono);
     stream->Open(dir.filePath(QStringLiteral("long.wav")));
     voice.setAudioOutputStream(stream);
-    // A minute of recording on every synthesiser: the whole text would be some 160 hours of
-    // speech, 26 GB of wave, past what a wave file can hold; a fast machine reaches that limit.
-    constexpr int recordMs = 60000;
+    // A minute of recording on every synthesiser, unless the argument says otherwise: the whole
+    // text would be some 160 hours of speech, 26 GB of wave, past what a wave file can hold; a
+    // fast machine reaches that limit, a slower one may when given longer.
+    const int recordMs = recordSeconds * 1000;
     const Growth file = speakAndPurge(voice, text, recordMs);
     print("file", file, recordMs);
     const qint64 written = stream->bytesWritten();
